Pasting text from a program that does not offer its clipboard as UTF8_STRING gives nothing today. The first refusal from the selection owner ends the read with an empty string, even when the same owner would hand out the text under another common text target.

Reading the clipboard should also work with owners that offer only text/plain;charset=utf-8 or the classic STRING target. Accented Latin-1 characters from STRING must arrive as correct UTF-8. UTF8_STRING stays the preferred form, and a read must still give up after about half a second in total.

Text asks the selection owner for one conversion, to FUtf8, and then waits for a SelectionNotify on our window. When that event carries property 0, the owner has refused the target, and Text returns an empty String immediately. The caller cannot tell this from an empty clipboard. The back end returns the result of Text directly, so the user probably just sees a paste that does nothing.

A refusal of UTF8_STRING says nothing about other targets. Older X programs often serve only STRING, and some newer ones label their text with the MIME name text/plain;charset=utf-8. Both hold text that we can represent, because our String is 8-bit text that is UTF-8 on current systems. What is missing is a second and a third question after the first refusal.

I want an ordered list of targets: FUtf8 first, then text/plain;charset=utf-8, then XA_STRING. The first two carry full Unicode, while STRING is limited to ISO 8859-1, so STRING belongs at the end. The next target is requested only after a refusal of the current one. An owner that serves UTF8_STRING therefore sees the same single request as now, and its bytes are returned as they are now.

The textbook alternative is to request TARGETS first, read the list of atoms and pick the best match. That costs every paste an extra exchange with the owner, including the common case where UTF8_STRING works at once. It also depends on the owner answering TARGETS correctly, which a very simple owner may not do. Reacting to refusals uses a signal the loop already receives, and the extra exchanges fall only on owners that need them.

The time limit needs care. The deadline is computed once, before the loop, as 500 ms from the moment of the request. If each target had its own 500 ms, a slow owner could block the calling thread for about three times as long. I keep the single deadline for all the requests of one call and say so in the comment. An owner that never answers is not asked for a second target, because only a refusal leads to the next request.

STRING data cannot simply be copied into the result. Its bytes are ISO 8859-1, where every byte is one code point below U+0100. Bytes below 0x80 are the same in UTF-8, but a byte from 0x80 upwards becomes two bytes. A small local function, Latin1ToUtf8, is enough for that. I prefer it to iconv or the locale functions, since the mapping is fixed and needs no error handling. I also do not want to guess whether STRING bytes happen to be valid UTF-8, because a legitimate Latin-1 text can look like that.

The conversion should depend on the reply, not just on what was requested last. I convert only when the target in the event is XA_STRING and the property type is XA_STRING too. If an owner answers a STRING request with data typed UTF8_STRING, those bytes are kept. If an owner answers our UTF8_STRING request but types the data as STRING, the result is also the raw bytes, exactly as it is today.

Late replies matter more once a call can send several requests. Suppose one call runs out of time while it waits for the answer to text/plain;charset=utf-8, and the refusal arrives afterwards. The next call starts with UTF8_STRING and finds that old refusal in the queue. Without a check it would move on to the next target too early and leave its own first request unanswered. So a refusal whose target differs from the one currently requested is skipped, and the loop keeps waiting within the same deadline.

Take an owner that serves only STRING and holds "café" as the bytes 63 61 66 E9. With the present lines, the UTF8_STRING request comes back with property 0 and Text returns an empty string. With the new lines, that refusal leads to a request for text/plain;charset=utf-8, its refusal leads to a request for STRING, and the reply has format 8 and type STRING. The byte E9 becomes C3 A9, so the result is 63 61 66 C3 A9, which is "café" in UTF-8. An owner that answers UTF8_STRING with 63 61 66 C3 A9 gives those five bytes both before and after, since the conversion is not applied to it.

When the owner refuses all three targets, the result is still an empty string, returned right after the third refusal and not at the deadline. Data in a format other than 8-bit keeps giving an empty result, because that condition still guards both ways of filling the output. The index into the target list is compared with the size of the list before it is used for another request, so it never reads past the end.

The MIME target needs its own atom. The existing atoms are interned in the constructor and kept in members, but a new member would mean changing the class declaration for a name that only this function uses. FConn.Intern can be called from Text directly. It may cost a round trip to the server, although Xlib probably keeps the atom in its own cache after the first call, and either way it is small next to the wait for the owner.

A test would need a second client that owns CLIPBOARD with a configurable set of targets. It should pin down the STRING-only case with a byte above 0x7F, the owner that serves only text/plain;charset=utf-8, and the owner that refuses everything. It should also check that an owner serving UTF8_STRING receives exactly one request, and that a silent owner delays the call by roughly 500 ms and no multiple of it. The queued refusal for a different target deserves a case as well, because ordinary use would rarely show a mistake there.

@@ -3,8 +3,10 @@
  * constructor and destroyed with the object. SetText stores the text and claims ownership. Handle,
  * fed from the event loop, answers other programs' requests from the stored text and marks
  * ownership lost on SelectionClear. Text returns the stored text while it is owned. Otherwise it
- * asks the owner to convert the selection to UTF8_STRING into VD_SELECTION on our window and polls
- * the connection for up to 500 ms for the reply.
+ * asks the owner to convert the selection into VD_SELECTION on our window and polls the connection
+ * for up to 500 ms for the reply. The first target asked for is UTF8_STRING. An owner that refuses
+ * it is asked for text/plain;charset=utf-8 and then for STRING, whose ISO 8859-1 bytes are turned
+ * into UTF-8. The 500 ms cover all the requests of one call together.
  */
 #include "platform/win/x11/X11Clipboard.h"
 
@@ -13,8 +15,30 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace vd {
+
+namespace {
+
+// The STRING target is ISO 8859-1: every byte is one code point below U+0100, which takes one byte
+// in UTF-8 up to 0x7F and two bytes from 0x80 on.
+String Latin1ToUtf8(const char* data, std::size_t n) {
+    String out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 X11Clipboard::X11Clipboard(X11Connection& conn)
     : FConn(conn), FClipboard(conn.Intern("CLIPBOARD")), FTargets(conn.Intern("TARGETS")),
@@ -30,9 +54,15 @@
     if (FOwned) return FText;
     // With no owner at all, no request is sent.
     if (XGetSelectionOwner(dpy, FClipboard) == 0) return String();
-    XConvertSelection(dpy, FClipboard, FUtf8, FSelProp, FWindow, CurrentTime);
-    XFlush(dpy);
-    // A bounded wait for the owner's answer.
+    // Best first. A later target is asked for only when the owner refuses the one before it.
+    const Atom targets[] = {FUtf8, FConn.Intern("text/plain;charset=utf-8"), XA_STRING};
+    std::size_t asked = 0;
+    const auto ask = [&](Atom target) {
+        XConvertSelection(dpy, FClipboard, target, FSelProp, FWindow, CurrentTime);
+        XFlush(dpy);
+    };
+    ask(targets[asked]);
+    // A bounded wait for the owner's answer. All the targets share the one deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     XEvent e;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -40,7 +70,13 @@
         // loop.
         if (XCheckTypedWindowEvent(dpy, FWindow, SelectionNotify, &e)) {
             // Property 0 means the owner refused the conversion.
-            if (e.xselection.property == 0) return String();
+            if (e.xselection.property == 0) {
+                // A refusal of another target is a late answer to an earlier call.
+                if (e.xselection.target != targets[asked]) continue;
+                if (++asked == std::size(targets)) return String();
+                ask(targets[asked]);
+                continue;
+            }
             Atom type = 0;
             int format = 0;
             unsigned long n = 0, after = 0;
@@ -50,8 +86,15 @@
             // deleted as it is read. Data in any format other than 8-bit gives an empty result.
             if (XGetWindowProperty(dpy, FWindow, FSelProp, 0, 1 << 20, True, AnyPropertyType, &type, &format,
                                    &n, &after, &data) == Success &&
-                data && format == 8)
-                out.assign(reinterpret_cast<const char*>(data), n);
+                data && format == 8) {
+                const char* bytes = reinterpret_cast<const char*>(data);
+                // Only an answer to STRING that is also typed STRING is converted. Any other
+                // bytes are passed on as the owner sent them.
+                if (e.xselection.target == XA_STRING && type == XA_STRING)
+                    out = Latin1ToUtf8(bytes, n);
+                else
+                    out.assign(bytes, n);
+            }
             if (data) XFree(data);
             return out;
         }
